The replay test runs each checked-in corpus and crash file only as it lies on disk, so a reader that mishandles a file broken off partway passes here unless such a file happens to be checked in. The replay is also weaker than it looks. A file that cannot be opened counts as an empty input and passes, and a read just past the end of the input can go unnoticed by the address sanitizer. We want truncated inputs replayed under the same limits, unreadable files reported as failures, and small overreads exposed in sanitizer builds, all without needing clang.

The replay loop takes each file of a harness, loads it with `bytes_of`, hands the whole content to `harness.run`, and then checks the return value, the peak memory and the largest single allocation. That covers precisely the inputs somebody has checked in. The most ordinary damage to a data file, a missing tail, is covered only if a truncated sample happens to be in one of the folders.

The input buffer has a weakness of its own. `bytes_of` builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length beforehand and grows as it goes. With libstdc++ a 10-byte file ends up in storage for 16 bytes. A reader that looks at `data[10]` touches memory that belongs to the same heap block, and the address sanitizer stays silent unless the vector's spare capacity is specially annotated. The opening comment promises that a reader which trips a sanitizer fails here, and this spare room undermines that promise.

The third gap is in opening the file. If the `std::ifstream` fails to open, both iterators compare equal at once and `bytes_of` returns an empty vector. The harness then runs on zero bytes, most likely returns 0, and the file counts as replayed although none of its content was read. An `EXPECT_TRUE(in.is_open())` inside `bytes_of` reports the path. I use an `EXPECT` because the function returns a value, which rules out the fatal `ASSERT` macros, and because the remaining files are still worth replaying.

For the buffer I copy the wanted bytes into a second vector constructed from a range of vector iterators. Their distance is known up front, so the standard library allocates once, at that size in practice. An index equal to the size then falls outside the heap block, where the sanitizer can see it. Reserving space in `bytes_of` would fix only the whole-file case: a prefix passed out of the full buffer would still have the rest of the file behind it, and an overread would land on valid bytes. A fresh copy for each run serves whole files and prefixes alike.

The copy, the run and the limits belong together, so I put them into a helper, `replay_first`, which takes the number of leading bytes to use. The existing test calls it with `bytes.size()`, and the new one calls it with shorter sizes. The copy is made before `reset_largest_allocation()`, so the input's own allocation does not count against the reader. The return value must still be 0 and both limits are still 2048 shifted left by 20, that is 2 GB. The failure messages gain the number of bytes, since a path alone no longer identifies the input.

Trying every prefix length would be thorough, but it makes the work grow with the square of the file size, which is a poor fit for an ordinary test run. I use powers of two below the file size, plus the size minus one. The small lengths stop inside whatever header a format has, the larger ones stop inside the payload, and the last one catches a reader that only goes wrong on the final byte. The powers of two below n add up to less than 2n, so all the cuts of a file together feed a reader less than three times its size.

A 10-byte file shows the difference. Today the harness gets one call with 10 bytes, from a block with six spare bytes behind them. Afterwards the whole-file test makes that call from a block of 10 bytes, and the new test adds calls with 1, 2, 4, 8 and 9 bytes, each from a block of its own size. For a 9-byte file the cuts are 1, 2, 4 and 8. Here the size minus one is already the last power of two, so it must not be added twice.

Files of zero or one byte produce no cuts, because the loop never starts and the `empty()` check keeps `size - 1` from being evaluated for an empty file. I leave out the zero-length cut on purpose: an empty vector may hand over a null pointer, and that is a different question from truncation. An empty file that is checked in still goes through the whole-file test as it does now.

Expecting 0 from truncated data is justified by the harnesses' contract: each takes any bytes, runs its reader over them and returns 0. I therefore assert nothing about whether a reader accepts or rejects a prefix, because some formats may well tolerate a missing tail.

The cuts get a test of their own rather than a nested loop in the existing one. Peak resident memory covers the life of the process and never goes down, and CTest gives each test its own process, so a separate test keeps the memory used by whole files out of the truncated measurements. It also makes a failure's test name say which kind of input broke the reader.

Each cut is announced and flushed before it runs, with its length, because a crash ends the process before any expectation can print. The existing `replaying` line for whole files keeps its text. The opening comment has to mention the shortened inputs too, since it describes what the file replays.

@@ -1,6 +1,6 @@
-// Replays every checked-in corpus and crash file through its harness, with
-// no fuzzing: a reader that crashes, hangs or trips a sanitizer on any of
-// them fails here, without clang.
+// Replays every checked-in corpus and crash file through its harness, whole
+// and cut short, with no fuzzing: a reader that crashes, hangs or trips a
+// sanitizer on any of them fails here, without clang.
 #include "tests/fuzz/harnesses.h"
 #include "tests/support/peak_memory.h"
 
@@ -44,6 +44,19 @@
     largest_allocation = 0;
 }
 
+// The lengths to cut a file of this size down to: the powers of two below it,
+// which stop in its header as well as in its payload, and all but its last
+// byte. Together they are less than three times the file.
+std::vector<size_t> cut_sizes(size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < size; cut *= 2)
+        cuts.push_back(cut);
+    if (!cuts.empty() && cuts.back() != size - 1)
+        cuts.push_back(size - 1);
+    return cuts;
+}
+
 std::vector<fs::path> files_of(const FuzzHarness& harness)
 {
     std::vector<fs::path> files;
@@ -62,7 +75,25 @@
 std::vector<uint8_t> bytes_of(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // It would pass for an empty input otherwise.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the harness over the first `size` bytes of a file, within the limits.
+void replay_first(const FuzzHarness& harness, const fs::path& path,
+                  const std::vector<uint8_t>& bytes, size_t size)
+{
+    // A copy with no spare room: `bytes` grew as it was read, and a read past
+    // the end could stay inside its block, unseen by the sanitizer.
+    const std::vector<uint8_t> input(bytes.begin(), bytes.begin() + size);
+    reset_largest_allocation();
+    EXPECT_EQ(harness.run(input.data(), input.size()), 0) << path << " at " << size << " bytes";
+    // The fuzzing's own limits: no input may take the process past 2 GB,
+    // nor ask for 2 GB at once.
+    EXPECT_LT(peak_memory_bytes(), uint64_t(2048) << 20) << path << " at " << size << " bytes";
+    EXPECT_LT(largest_allocation.load(), size_t(2048) << 20)
+        << path << " at " << size << " bytes";
 }
 
 class Replay : public testing::TestWithParam<FuzzHarness> {};
@@ -85,12 +116,22 @@
         printf("replaying %s\n", path.c_str());
         fflush(stdout);
         const std::vector<uint8_t> bytes = bytes_of(path);
-        reset_largest_allocation();
-        EXPECT_EQ(harness.run(bytes.data(), bytes.size()), 0) << path;
-        // The fuzzing's own limits: no input may take the process past 2 GB,
-        // nor ask for 2 GB at once.
-        EXPECT_LT(peak_memory_bytes(), uint64_t(2048) << 20) << path;
-        EXPECT_LT(largest_allocation.load(), size_t(2048) << 20) << path;
+        replay_first(harness, path, bytes, bytes.size());
+    }
+}
+
+// A test of its own, so that the peak memory of the whole files does not
+// count here.
+TEST_P(Replay, every_file_cut_short_goes_through_its_reader)
+{
+    const FuzzHarness& harness = GetParam();
+    for (const fs::path& path : files_of(harness)) {
+        const std::vector<uint8_t> bytes = bytes_of(path);
+        for (const size_t size : cut_sizes(bytes.size())) {
+            printf("replaying %s cut to %zu bytes\n", path.c_str(), size);
+            fflush(stdout);
+            replay_first(harness, path, bytes, size);
+        }
     }
 }
 
